The chunk tests can pass without the plug-in taking its state from the bytes it gets back. The splits, transpositions and tone count that the tests put into a chunk are not checked to have arrived, and the test for the chunk's own buffer hands it back to an organ that has not changed since. Make these tests fail when `setChunk` ignores the note settings or ignores the buffer. Also cover two cases that matter to users: the editor's calls give the restored note settings, and a project restored while the organ is suspended plays as saved.

The weak point is the last step of `moveEverything`. It takes a chunk, overwrites six numbers near its end with splits, transpositions and a tone count, and hands it back with `ASSERT_EQ(host.setChunk(chunk), 1)`. That answer is the whole check. Nothing there asks whether the organ now holds those six values.

This matters because the tests built on it compare chunks with chunks. `ASavedOrganComesBackAsItWas` expects `restored->getChunk()` to equal the saved organ's chunk. Suppose `setChunk` read the bank and skipped the note settings. The saved organ would keep its starting settings, its chunk would carry those, and the restored organ would write the same ones. Both sides would agree, and the loss would go unnoticed.

The own-buffer test has a related hole. It gets the chunk, copies it to `before`, hands the same pointer back and expects `getChunk()` to equal `before`. The organ does not change in between. A `setChunk` that answered 1 and did nothing would pass, although the test exists to show that reading from the plug-in's own memory works.

For the first hole I read the settings back out of the chunk that the organ writes after the call. A small reader, `noteSettings`, finds the same six fields through `streamFields` and gives them as integers. `moveEverything` then asserts that the organ starts with a different list and expects the moved list afterwards. Since the check sits in the helper, each test that calls `moveEverything` gets it without repeating it.

I considered comparing the whole chunk inside `moveEverything` instead. That would also catch the loss, but a failure would print only the first bytes of two long vectors, while six integers show directly which setting went missing. The whole-chunk comparison stays in `ASavedOrganComesBackAsItWas`, where I only add the precondition that the fresh organ's chunk differs from the saved one.

The reader has to handle negative numbers, because one transposition is -12. In a little-endian chunk its bytes are F4 FF FF FF. Folding them from the last byte to the first gives 0xFFFFFFF4 in an unsigned 32-bit value, which converts to -12. Going through `std::uint8_t` avoids sign extension of a plain `char`, and the shifts do not depend on the byte order of the machine that runs the test.

The positions deserve names now that two functions use them. The performance settings are the last ten fields and the note settings begin at the third of them, so `kPerformanceFields` and `kFirstNoteSetting` replace the bare 10 and 2. The layout test checks this assumption too: the first of those ten fields must lie 40 bytes before the end of the chunk, which is what ten numbers of 4 bytes need.

For the own buffer, the organ must move away between the two calls. I select program 5 and set the expression to 0.9, then hand the buffer back. Under the present lines a `setChunk` that does nothing leaves the organ at the saved program, 37, and the test passes. Under the new lines the same `setChunk` leaves it at program 5, so both the program check and the comparison with `before` fail. A working one brings back 37 and the expression read beforehand.

One thing to watch there is the lifetime of the pointer. The chunk has to stay valid until it is handed back, so I must not call `getChunk` in between. The plug-in's interface describes the block as valid until the next call, and its chunk file is kept until the next get or set. Selecting a program and setting a parameter are neither, so the buffer is still good when it goes back.

The chunk alone still does not say what a user sees. The editor asks the organ through `splitKey`, `transposition` and `tonesMenuIndex`, and those calls are not reachable through the host interface. `Organ` builds the plug-in object inside the test process and exposes it as `q9`, so a new test can restore one organ from another and compare those answers. It first requires that the saved organ's splits and transpositions are not 0, since two organs that both lost them would otherwise agree. The tone count of 50 is the third menu entry, index 2.

I do not pin which of the six numbers belongs to which manual. The comment only gives the order as splits, transpositions, tones, and a test that guessed further would rest on an assumption. Comparing the restored organ with the saved one for each split and each manual is enough. I render one block on each organ first, in case part of a restored state is only adopted by the audio thread. Whether the plug-in needs that is not something I rely on.

The suspended case is a different route into the plug-in. Parameter changes are applied at once while it is suspended and, when they come from another thread than the audio thread, wait for the next block while it runs, so a restore probably takes different paths too. Hosts can reasonably load a project before they start the audio. The new test suspends a fresh organ, restores it, checks the chunk, resumes, and checks the chunk again, because resuming must not throw the state away. It then plays the same chord as on the saved organ before and allows the restored level to differ by 10 percent, after asserting that the saved organ sounds at all.

I leave damaged chunks out. Refusing them is a separate subject, and the aim here is that a valid chunk is really taken. No existing check is dropped or loosened. What the tests should pin down is simple: if `setChunk` loses a note setting, or does nothing with the chunk's own buffer, at least one of them must fail.

@@ -1,7 +1,9 @@
 // The host chunk: a plug-in saved in a host's project comes back exactly as
-// it was, whichever way the host hands the bytes back.
+// it was, whichever way the host hands the bytes back, while the organ runs
+// or is suspended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +36,37 @@
         host.noteOff(0, note);
     host.render(4410);
     return level;
+}
+
+// The performance settings are the last ten numbers of a chunk; the note
+// settings are six of them.
+constexpr std::size_t kPerformanceFields = 10;
+constexpr std::size_t kFirstNoteSetting = 2;
+const std::vector<int> kMovedNoteSettings = {60, 36, 12, -12, 12, 50};  // splits, transpositions, tones
+
+// The note settings a little-endian chunk carries.
+std::vector<int> noteSettings(const std::vector<char>& chunk)
+{
+    const auto fields = streamFields(chunk);
+    const std::size_t first = fields.size() - kPerformanceFields + kFirstNoteSetting;
+    std::vector<int> settings;
+    for (std::size_t k = 0; k < kMovedNoteSettings.size(); ++k) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 4; byte-- > 0;)
+            value = (value << 8) | std::uint8_t(chunk[fields[first + k].offset + byte]);
+        settings.push_back(int(value));
+    }
+    return settings;
+}
+
+// The note settings as the editor reads them.
+void expectSameNoteSettings(const Q9& organ, const Q9& expected)
+{
+    for (auto split : {IOrganEditing::Split::kLower, IOrganEditing::Split::kPedal})
+        EXPECT_EQ(organ.splitKey(split), expected.splitKey(split)) << "split " << int(split);
+    for (int manual = 0; manual < 3; ++manual)
+        EXPECT_EQ(organ.transposition(manual), expected.transposition(manual)) << "manual " << manual;
+    EXPECT_EQ(organ.tonesMenuIndex(), expected.tonesMenuIndex());
 }
 
 // A state far from the one the organ starts with, the note settings too.
@@ -48,11 +81,12 @@
     host.setParameter(q9param::kRotorOn, 0.0f);  // rotary speaker off: a steady level
     std::vector<char> chunk = host.getChunk();
     const auto fields = streamFields(chunk);
-    const std::size_t performance = fields.size() - 10;
-    const int settings[] = {60, 36, 12, -12, 12, 50};  // splits, transpositions, tones
-    for (int k = 0; k < 6; ++k)
-        setInt(chunk, fields[performance + 2 + k], settings[k]);
+    ASSERT_NE(noteSettings(chunk), kMovedNoteSettings) << "the organ starts with other note settings";
+    const std::size_t first = fields.size() - kPerformanceFields + kFirstNoteSetting;
+    for (std::size_t k = 0; k < kMovedNoteSettings.size(); ++k)
+        setInt(chunk, fields[first + k], kMovedNoteSettings[k]);
     ASSERT_EQ(host.setChunk(chunk), 1);
+    EXPECT_EQ(noteSettings(host.getChunk()), kMovedNoteSettings) << "the organ takes the note settings";
 }
 
 TEST(Chunk, ASavedOrganComesBackAsItWas)
@@ -64,6 +98,7 @@
     ASSERT_GT(savedLevel, 1e-3) << "the saved organ sounds";
 
     auto restored = loadedOrgan();
+    ASSERT_NE(restored->getChunk(), chunk) << "a fresh organ is in another state";
     ASSERT_EQ(restored->setChunk(chunk), 1);
     EXPECT_EQ(restored->getChunk(), chunk);
     EXPECT_EQ(restored->dispatch(effGetProgram), 37);
@@ -93,6 +128,8 @@
     for (int p = 0; p <= 120; ++p)
         expected += 4 + organ->text(effGetProgramNameIndexed, p).size() + 216;
     EXPECT_EQ(chunk.size(), expected);
+    const auto fields = streamFields(chunk);
+    EXPECT_EQ(fields[fields.size() - kPerformanceFields].offset, chunk.size() - 40) << "the settings end the chunk";
     const std::vector<char> tag = {0x3A, 1, 1, 0, 0};
     EXPECT_EQ(std::vector<char>(chunk.begin(), chunk.begin() + 5), tag);
 }
@@ -109,6 +146,42 @@
     EXPECT_EQ(restored->getChunk(), chunk);
 }
 
+TEST(Chunk, TheEditorReadsTheRestoredNoteSettings)
+{
+    Organ saved;
+    moveEverything(saved.host);
+    saved.host.render(512);
+    for (auto split : {IOrganEditing::Split::kLower, IOrganEditing::Split::kPedal})
+        ASSERT_NE(saved.q9->splitKey(split), 0) << "split " << int(split);
+    for (int manual = 0; manual < 3; ++manual)
+        ASSERT_NE(saved.q9->transposition(manual), 0) << "manual " << manual;
+    ASSERT_EQ(saved.q9->tonesMenuIndex(), 2) << "50 tones";
+
+    Organ restored;
+    ASSERT_EQ(restored.host.setChunk(saved.host.getChunk()), 1);
+    restored.host.render(512);
+    expectSameNoteSettings(*restored.q9, *saved.q9);
+}
+
+// A host may restore a project before it starts the audio.
+TEST(Chunk, ASuspendedOrganIsRestoredToo)
+{
+    Organ saved;
+    moveEverything(saved.host);
+    const std::vector<char> chunk = saved.host.getChunk();
+    const double savedLevel = chordLevel(saved.host);
+    ASSERT_GT(savedLevel, 1e-3) << "the saved organ sounds";
+
+    Organ restored;
+    restored.q9->suspend();
+    ASSERT_EQ(restored.host.setChunk(chunk), 1);
+    EXPECT_EQ(restored.host.getChunk(), chunk);
+    restored.q9->resume();
+    EXPECT_EQ(restored.host.getChunk(), chunk) << "resuming keeps the state";
+    EXPECT_NEAR(chordLevel(restored.host), savedLevel, 0.1 * savedLevel);
+    expectSameNoteSettings(*restored.q9, *saved.q9);
+}
+
 TEST(Chunk, TheHostMayHandBackTheChunksOwnBuffer)
 {
     auto organ = loadedOrgan();
@@ -117,7 +190,14 @@
     const VstIntPtr size = organ->dispatch(effGetChunk, 0, 0, &data);
     ASSERT_GT(size, 0);
     const std::vector<char> before(static_cast<char*>(data), static_cast<char*>(data) + size);
+    // The organ moves on, so that only the buffer can bring its state back.
+    const float expression = organ->getParameter(q9param::kExpression);
+    organ->dispatch(effSetProgram, 0, 5);
+    organ->setParameter(q9param::kExpression, 0.9f);
+    ASSERT_EQ(organ->dispatch(effGetProgram), 5);
     EXPECT_EQ(organ->dispatch(effSetChunk, 0, size, data), 1);
+    EXPECT_EQ(organ->dispatch(effGetProgram), 37);
+    EXPECT_EQ(organ->getParameter(q9param::kExpression), expression);
     EXPECT_EQ(organ->getChunk(), before);
 }
 
